The query-run tests can miss data left behind by earlier columns, rows or runs. The test for values cut at 149 bytes selects the same value twice, so a mixed-up column would pass, and no short value follows a long one. After a failed run, no further run is checked. The follow-up run in the basic SELECT test ignores the column count.

Please strengthen these tests, including short column names after cut ones and short rows after thousands of long ones. Leftovers are easy to overlook and make a result wrong without any error. Keep the existing checks.

The weakness I want to fix is that several of these tests cannot tell a fresh value from a stale or misplaced one. They check the right controls, but the data they use lets some wrong answers look right. The program may well behave correctly in all of these situations, so the work is entirely in the tests, and I expect every new check to pass as things stand.

The clearest case is the test of values cut at 149 bytes. It runs SELECT v, v AS again and compares both columns of row i with cases[i].shown. Its comment says that a cut in the first column must not shift or shorten what the second one reads. Because both columns hold the same value, a reader that returned the first column's bytes for the second column would still satisfy both comparisons.

A concrete input shows the difference. For the case with 149 letters m followed by a 2-byte character, both present columns expect 149 letters m. If the second column were read from the first column's buffer, it would also give 149 letters m and pass. With a stored mark column between the two copies, the same row must read 149 letters m, then its own mark, which is mark 22 for that row, then 149 letters m. A repeated or shifted column can no longer match, because the mark differs in every row.

The second gap in that test is about rows. The cases in view there are all at least 149 bytes long, and the loop inserts one row per case with nothing short in between. If a buffer kept its old contents and the new length were ignored, the tail of the previous value could appear behind a shorter one. I therefore follow every case with a row holding the word short. If the tail of the m row survived, the result would be short followed by letters m, while the expected text is just short.

I build the expected rows in the same lambda that builds the INSERT statements, so that the row number, the mark and the expected texts cannot drift apart. The alternative is to keep only the cases array and work out the mark and the short rows again inside the checking loop, but that would spread the numbering over two places. With two rows per case, cases[i / 2].name still gives a useful trace for both.

While I am there, I add the missing positions for wider characters. The nearby cases have 3-byte and 4-byte characters ending at byte 150. I add a 3-byte character ending at bytes 149 and 151, and a 4-byte one ending at bytes 149 and 152. The rule is that a character stays only if its last byte is within the first 149. So 145 letters plus a 4-byte character make exactly 149 bytes and stay whole, while 148 letters plus the same character make 152 bytes and are shown as 148 letters.

Alternating short rows is enough when cells are read one at a time, but probably not for rowsets. The suite runs both ways, and in a rowset each row most likely has its own place in the bound buffers, so two neighbouring rows do not share one. A leftover there would only come from the previous rowset. This needs a result long enough to use the same buffers again.

For that I add a test with 4000 rows, of which the first 2000 hold a number followed by 200 letters x and the rest hold a short text. I do not know the rowset size here, and the test should not depend on it. For any size S up to 2000, the place that receives row 2001 held row 2001 - S before, and that row is a long one. Row 2001 must then read short 2001 and nothing more. With a rowset of 4000 rows or more the test still checks the contents, but it no longer proves that a buffer was used again.

The data for this test comes from one recursive INSERT instead of 4000 separate statements, because each separate statement would be its own transaction in the database script and would probably make the setup slow. The row loop uses ASSERT_EQ, so a systematic fault stops at the first wrong row and does not print thousands of failures.

Column names have the same problem on a smaller scale. The present test selects a single column with a 300-character name and expects 255 characters. With one column, nothing can show whether a cut name affects the next one, and the exact limit is not tried. I select four columns instead: 300 characters, then b, then exactly 255, then 256. The headings and the records in m_columnInfo must give 255 letters n, b, 255 letters w and 255 letters o. The existing check on the name length of the first record stays.

The other gaps concern what carries over between runs. In the basic SELECT test, the second run checks headings, rows and the row count, but not the column count, so a label still showing 2 for a one-column result would pass. The failure test ends right after the failed run, with the labels still at 2 and 3. I continue it with a successful run, which must bring both labels to 1, and then a second failure, which must keep 1 and 1, report the same text as the first failure and raise the beep count to 2.

Instead of repeating the comparisons after every run, I give the currently empty RunStatements class a helper, ExpectResult. It compares headings, rows, both count labels, the list's own counts, and the counts known to the header view and the model. Statements without a result fit the same helper with empty lists, so all the zero checks there remain and the view's counts are checked as well. The helper takes a name for the run and uses it in SCOPED_TRACE, because otherwise a failure would point at the helper without saying which run went wrong.

I leave the Messages pane, beeps and message boxes out of ExpectResult. Beeps accumulate in the recorder, so a helper that insisted on zero would be wrong after a deliberate failure. I also do not want to state what the pane holds after a successful run that follows a failed one, since nothing in these lines settles it. The tests that already check the pane keep doing so, and the basic SELECT test repeats those checks after its last run.

The basic SELECT test also gets a third run that goes from one column up to three, so the list grows again after it has shrunk. In the wide-table test, the narrow result now has its cell and labels checked, and a further query selects c2000 before c1. Records 1 and 2 must then be named c2000 and c1, following the result's order and not the table's, while record 3 keeps the name c3 from the wide result.

@@ -37,7 +37,24 @@
 
 }  // namespace
 
-class RunStatements : public RunBothPaths {};
+class RunStatements : public RunBothPaths {
+protected:
+    // What a successful run leaves: these headings and rows in the list, both count labels in step
+    // with them, and the view told of them. `run` tells the runs of one test apart in a failure.
+    void ExpectResult(const char* run, const QStringList& headers, const QList<QStringList>& rows)
+    {
+        SCOPED_TRACE(run);
+        const CListCtrl* list = view->m_listResults;
+        EXPECT_EQ(Headers(), headers);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(ColumnCount(), QString::number(headers.size()));
+        EXPECT_EQ(RowCount(), QString::number(rows.size()));
+        EXPECT_EQ(list->GetHeaderItemCount(), headers.size());
+        EXPECT_EQ(list->GetItemCount(), rows.size());
+        EXPECT_EQ(list->horizontalHeader()->count(), headers.size());
+        EXPECT_EQ(list->Model()->rowCount(), rows.size());
+    }
+};
 
 TEST_P(RunStatements, SelectListsEveryRowUnderItsColumns)
 {
@@ -47,21 +64,23 @@
     QAbstractItemModelTester tester(view->m_listResults->Model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     Run(QStringLiteral("SELECT id, name FROM items ORDER BY id"));
-    EXPECT_EQ(Headers(), QStringList({"id", "name"}));
-    EXPECT_EQ(Rows(), (QList<QStringList>{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
-    EXPECT_EQ(ColumnCount(), QStringLiteral("2"));
-    EXPECT_EQ(RowCount(), QStringLiteral("3"));
+    ExpectResult("first run", QStringList({"id", "name"}),
+                 QList<QStringList>{{"1", "one"}, {"2", "two"}, {"3", "three"}});
     EXPECT_EQ(Messages(), QString());
     EXPECT_EQ(recorder.beeps, 0);
     EXPECT_TRUE(recorder.boxes.isEmpty());
     EXPECT_EQ(AfxWaitCursorDepth(), 0);
-    EXPECT_EQ(view->m_listResults->Model()->rowCount(), 3);  // the view has been told
-
-    // The next run replaces items and columns.
+
+    // The next runs replace items and columns, first with fewer of both, then with more again.
     Run(QStringLiteral("SELECT name AS label FROM items WHERE id = 2"));
-    EXPECT_EQ(Headers(), QStringList({"label"}));
-    EXPECT_EQ(Rows(), (QList<QStringList>{{"two"}}));
-    EXPECT_EQ(RowCount(), QStringLiteral("1"));
+    ExpectResult("narrower run", QStringList({"label"}), QList<QStringList>{{"two"}});
+    Run(QStringLiteral("SELECT id, name, id * 10 AS tenfold FROM items WHERE id > 1 ORDER BY id"));
+    ExpectResult("wider run", QStringList({"id", "name", "tenfold"}),
+                 QList<QStringList>{{"2", "two", "20"}, {"3", "three", "30"}});
+    EXPECT_EQ(Messages(), QString());
+    EXPECT_EQ(recorder.beeps, 0);
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+    EXPECT_EQ(AfxWaitCursorDepth(), 0);
 }
 
 TEST_P(RunStatements, ListColumnsAreAllOneWidthLeftAlignedInReportForm)
@@ -111,10 +130,7 @@
         SCOPED_TRACE(c.statement);
         Run(QStringLiteral("SELECT 1, 2, 3"));  // counts and columns to be replaced
         Run(QString::fromLatin1(c.statement));
-        EXPECT_EQ(ColumnCount(), QStringLiteral("0"));
-        EXPECT_EQ(RowCount(), QStringLiteral("0"));
-        EXPECT_EQ(view->m_listResults->GetHeaderItemCount(), 0);
-        EXPECT_EQ(view->m_listResults->GetItemCount(), 0);
+        ExpectResult("statement without a result", {}, {});
         EXPECT_EQ(Messages(), QString());
         Run(QString::fromLatin1(c.check));
         EXPECT_EQ(Rows(), (QList<QStringList>{{QString::fromLatin1(c.expected)}}));
@@ -148,6 +164,16 @@
     EXPECT_EQ(ColumnCount(), QStringLiteral("2"));
     EXPECT_EQ(RowCount(), QStringLiteral("3"));
     EXPECT_EQ(AfxWaitCursorDepth(), 0);
+
+    // The next result replaces the counts that were kept.
+    Run(QStringLiteral("SELECT name AS label FROM items WHERE id = 2"));
+    ExpectResult("run after the failure", QStringList({"label"}), QList<QStringList>{{"two"}});
+    // Another failure keeps the new counts and shows its own report alone.
+    Run(QStringLiteral("SELEC id FROM items"));
+    EXPECT_EQ(Messages(), pane);
+    EXPECT_EQ(recorder.beeps, 2);
+    EXPECT_EQ(ColumnCount(), QStringLiteral("1"));
+    EXPECT_EQ(RowCount(), QStringLiteral("1"));
 }
 
 TEST_P(RunStatements, AnEmptyQueryBoxRunsNothing)
@@ -266,34 +292,77 @@
         {"3-byte character ending at byte 150", Repeat('i', 147) + k, Repeat('i', 147)},
         {"4-byte character ending at byte 150", Repeat('j', 146) + g, Repeat('j', 146)},
         {"2-byte character ending at byte 151", Repeat('m', 149) + e, Repeat('m', 149)},
-    };
-    QString sql = QStringLiteral("CREATE TABLE longs (n INTEGER, v TEXT);\n");
-    int n = 0;
+        {"3-byte character ending at byte 149", Repeat('p', 146) + k, Repeat('p', 146) + k},
+        {"3-byte character ending at byte 151", Repeat('q', 148) + k, Repeat('q', 148)},
+        {"4-byte character ending at byte 149", Repeat('r', 145) + g, Repeat('r', 145) + g},
+        {"4-byte character ending at byte 152", Repeat('s', 148) + g, Repeat('s', 148)},
+    };
+    QString sql = QStringLiteral("CREATE TABLE longs (n INTEGER, v TEXT, mark TEXT);\n");
+    QList<QStringList> expected;
     // n numbers the rows in the order of the table, so that ORDER BY n lines row i up with
-    // cases[i]. The values hold no quotes and go into the SQL as they are.
-    for (const Case& c : cases)
-        sql += QStringLiteral("INSERT INTO longs VALUES (%1, '%2');\n").arg(n++).arg(c.value);
+    // expected[i]. The values hold no quotes and go into the SQL as they are.
+    const auto addRow = [&](const QString& value, const QString& shown) {
+        const QString mark = QStringLiteral("mark %1").arg(expected.size());
+        sql += QStringLiteral("INSERT INTO longs VALUES (%1, '%2', '%3');\n")
+                   .arg(expected.size())
+                   .arg(value, mark);
+        expected.append(QStringList({shown, mark, shown}));
+    };
+    // A short row follows each case: nothing of the long value may show behind it.
+    for (const Case& c : cases) {
+        addRow(c.value, c.shown);
+        addRow(QStringLiteral("short"), QStringLiteral("short"));
+    }
     ConnectSqlite(sql);
-    // The same value is selected twice: a cut in the first column must not shift or shorten what
-    // the second one reads.
-    Run(QStringLiteral("SELECT v, v AS again FROM longs ORDER BY n"));
+    // The same value is selected on both sides of the row's own mark: a cut in one column must not
+    // shift or shorten what the next ones read, and no column can pass for its neighbour.
+    Run(QStringLiteral("SELECT v, mark, v AS again FROM longs ORDER BY n"));
     const QList<QStringList> rows = Rows();
-    ASSERT_EQ(rows.size(), n);
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(rows[i][0], cases[i].shown);
-        EXPECT_EQ(rows[i][1], cases[i].shown);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i / 2].name);  // the case's own row, then the short one after it
+        EXPECT_EQ(rows[i], expected[i]) << i;
     }
 }
 
 TEST_P(RunStatements, ColumnNamesKeepAtMost255Characters)
 {
     ConnectSqlite(QString::fromLatin1(kItems));
-    const QString name = Repeat('n', 300);
-    Run(QStringLiteral("SELECT 1 AS \"%1\"").arg(name));
-    EXPECT_EQ(Headers(), QStringList({Repeat('n', 255)}));
-    EXPECT_EQ(view->m_columnInfo[1].name, Repeat('n', 255));
+    // The short name comes straight after a cut one, of which nothing may show behind it.
+    Run(QStringLiteral("SELECT 1 AS \"%1\", 2 AS b, 3 AS \"%2\", 4 AS \"%3\"")
+            .arg(Repeat('n', 300), Repeat('w', 255), Repeat('o', 256)));
+    const QStringList names({Repeat('n', 255), QStringLiteral("b"), Repeat('w', 255), Repeat('o', 255)});
+    ExpectResult("long and short names", names, QList<QStringList>{{"1", "2", "3", "4"}});
+    for (int c = 0; c < names.size(); ++c)
+        EXPECT_EQ(view->m_columnInfo[c + 1].name, names[c]) << c;
     EXPECT_GE(view->m_columnInfo[1].nameLength.toInt(), 255);  // as the driver reports it
+}
+
+// Row 2001 is the first short one, so with rowsets of any size up to 2000 rows its place in the
+// buffers has held a long value before.
+TEST_P(RunStatements, ShortRowsAfterThousandsOfLongOnesShowNothingOfThem)
+{
+    const int longRows = 2000;
+    const int allRows = 4000;
+    const QString tail = Repeat('x', 200);
+    ConnectSqlite(QStringLiteral("CREATE TABLE many (n INTEGER, v TEXT);\n"
+                                 "WITH RECURSIVE seq(i) AS\n"
+                                 "(SELECT 1 UNION ALL SELECT i + 1 FROM seq WHERE i < %1)\n"
+                                 "INSERT INTO many SELECT i,\n"
+                                 "CASE WHEN i <= %2 THEN i || '%3' ELSE 'short ' || i END FROM seq;\n")
+                      .arg(allRows)
+                      .arg(longRows)
+                      .arg(tail));
+    Run(QStringLiteral("SELECT n, v FROM many ORDER BY n"));
+    EXPECT_EQ(Messages(), QString());
+    EXPECT_EQ(RowCount(), QStringLiteral("4000"));
+    const QList<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), allRows);
+    for (int i = 0; i < allRows; ++i) {
+        const QString n = QString::number(i + 1);
+        const QString shown = i < longRows ? QString(n + tail).left(149) : QString(QStringLiteral("short ") + n);
+        ASSERT_EQ(rows[i], QStringList({n, shown}));  // the first wrong row is enough
+    }
 }
 
 // Up to SQLite's most, 2000 columns: a rowset of that width holds few rows.
@@ -326,7 +395,15 @@
     // the current result has; the column count does.
     EXPECT_EQ(view->m_columnInfo[2].name, QStringLiteral("c2"));
     EXPECT_EQ(view->m_columnInfo[2000].name, QStringLiteral("c2000"));
-    EXPECT_EQ(view->m_listResults->horizontalHeader()->count(), 1);
+    ExpectResult("narrower result", QStringList({"only"}), QList<QStringList>{{"7"}});
+
+    // The records follow the order of the result's columns, not that of the table's.
+    Run(QStringLiteral("SELECT c2000, c1 FROM wide ORDER BY c1"));
+    ExpectResult("two columns of the wide table", QStringList({"c2000", "c1"}),
+                 QList<QStringList>{{"r1c2000", "r1c1"}, {"r2c2000", "r2c1"}});
+    EXPECT_EQ(view->m_columnInfo[1].name, QStringLiteral("c2000"));
+    EXPECT_EQ(view->m_columnInfo[2].name, QStringLiteral("c1"));
+    EXPECT_EQ(view->m_columnInfo[3].name, QStringLiteral("c3"));
 }
 
 // Without an instantiation no TEST_P of the suite would run.
